Two of hlmini's whole-process tests take longer than they need to. The test that prints over targets that are no regular file, and the test for names that are no valid text, each start the program several times, and each run waits until the one before has ended. The runs do not depend on one another, so the tests should take about as long as their slowest run, not the sum of all of them. Whatever is checked today must still be checked, a failure must still say which case it belongs to, and left-over temporary files must still be noticed.

Both tests have the same shape: a loop that calls the fixture's hlmini with one command line, waits for the result and checks it before the next round. hlmini ends in hltest::RunProgram, which constructs a Program and calls wait on it at once. So there is never more than one child process, and the test process sits in waitpid for nearly all of the loop.

The cost is not in the checks, which compare a few strings and file states. It is in starting a window program, with its libraries and its offscreen platform, once per round. SpecialFiles yields five targets, and the other test has four command lines. If a single run takes t, the loops take about 5t and 4t, although hardly any of that time is work of the test itself.

The runs can overlap because they are independent. In the first test every command line has its own output path, built from "out-" and the target's name, and the only thing they share is setup.hlm, which they read. In the second test every command line is expected to end with exit code 2 and to leave the files alone, so none of them should produce anything that another one uses.

Program already splits starting from waiting: its constructor forks, and wait collects the status and the output. Standard output and standard error go to temporary files of each Program, not to pipes, so a child that is waited for late cannot block on a full pipe. I therefore need no threads. I add a fixture helper, hlminiSideBySide, which starts one Program per command line and then waits for them in the same order. Calling RunProgram from several threads would also overlap the runs, but it would fork from a multi-threaded test process for no gain.

Program can be neither copied nor moved, because its copy constructor is deleted. A std::vector<hltest::Program> could not grow with emplace_back, whereas std::deque constructs the element in place and never relocates it. That saves a std::unique_ptr around each one. If the helper is left early by an exception, the destructors still kill and reap whatever has not been waited for.

One detail of wait matters more once several children exist. If fork fails, pid_ is -1, and waitpid with -1 means any child, so that wait could collect the status of a neighbouring run and put the blame on the wrong case. The helper therefore reports a Program whose pid is not positive as not started, and it stores a default ProgramResult for it instead of waiting. The default exit code is -1, so the check of that case fails as well, and the results stay aligned with the command lines.

The check on hiddenFiles needs the most care. Today it stands inside the loop, which is safe because no hlmini is running at that moment. With overlapping runs, the same check after the first wait could see the temporary file of a save that is still under way, and the test would fail now and then for no good reason. It has to move behind the loop, where every process has ended.

Moving it loses no strictness, because nothing in the test removes hidden files between the rounds: a file left by any of the runs is still there at the end. What it does lose is the target's name in the message. To make up for that, the check now prints the names of the files it found, and a save's temporary file is probably named after its target. The run that replaces a regular file comes only after this check, so its own temporary file cannot get in the way.

As an example, take the first test as root, where all five targets can be made. Under the present lines the run for "fifo" starts and ends, its exit code is compared with 1, and only then is "character device" made and tried. Under the new lines all five targets are made first, five processes run at once, and results[0] belongs to "fifo" just as targets[0] does. The expectations are the same: exit code 1, the words "kann nicht geschrieben werden", and the target untouched.

Without root the character device cannot be made. The present loop adds the failure "cannot make a character device" and continues, and the new one does the same. It pushes to targets and commandLines only after make has succeeded, so both then hold four entries, and index 1 means "directory" in both. Indexing the full list from SpecialFiles instead would shift every result after the gap. The path for ExpectUntouched comes from commandLines[i][1], which is exactly the path the program was given.

In the test for names, the array becomes a vector of vectors so that it can be passed to the helper. The loop then walks by index and binds args and r to the same command line, so each expectation still reads args.front() and r.err as before. For {"/p", path("\xfc.hlm")}, for instance, the test still expects exit code 2 and "\\xfc" on standard error, and a failure is still labelled "/p".

All runs share one HOME and one XDG_CONFIG_HOME, because HeadlessProgram derives both from the test's folder. A home per process would separate them further, but then hiddenFiles would no longer notice anything dropped into the home. The refused runs probably write no settings at all, and that is worth confirming when the test is tried. The shared helper ExpectPrintPdfReadsOnlyARegularFile stays serial, since it asks for one result at a time through a callback and checks the same alt.pdf after each.

No new test case is called for, since the two tests themselves pin the behaviour down. What deserves a trial is that they still fail when they should: with HL_HLMINI naming a program that exits with 0, every case should be reported under its own label. Repeating both tests many times on a loaded machine would show whether any hidden dependency between the runs remains.

@@ -1,12 +1,20 @@
 // hlmini as a whole process, headless: --print-pdf into places that are no regular file and
 // under a file-size limit, and command lines with names that are no valid text.
 // The program under test is the built hlmini, or the one named by $HL_HLMINI.
+// Each run starts a whole process, so a test with several command lines that do not get in
+// one another's way runs them side by side.
 #include "ProgramRun.h"
 #include "SpecialFileRefusal.h"
 
 #include "setup/core/SetupImage.h"
 
 #include <QByteArray>
+#include <QStringList>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -37,6 +45,26 @@
         return hltest::RunProgram(hlminiPath(), args, o);
     }
 
+    // Runs one hlmini per command line, all at the same time, and returns their results in the
+    // order of the command lines. Only for command lines of which none writes what another one
+    // uses. When it returns, every process has ended.
+    std::vector<ProgramResult> hlminiSideBySide(const std::vector<std::vector<std::string>>& commandLines)
+    {
+        const std::string program = hlminiPath();
+        const ProgramOptions o = hltest::HeadlessProgram(folder_);
+        std::deque<hltest::Program> running; // a Program can be neither copied nor moved
+        for (const auto& args : commandLines) {
+            running.emplace_back(program, args, o);
+            EXPECT_GT(running.back().pid(), 0) << args.front() << ": not started";
+        }
+        std::vector<ProgramResult> results;
+        results.reserve(commandLines.size());
+        // Waiting for one that was not started would take the status of another one.
+        for (hltest::Program& p : running)
+            results.push_back(p.pid() > 0 ? p.wait() : ProgramResult());
+        return results;
+    }
+
     std::string path(const std::string& name) const { return folder_.path(name); }
     void writeFile(const std::string& name, const QByteArray& bytes) const { folder_.write(name, bytes); }
     QByteArray readFile(const std::string& name) const { return folder_.read(name); }
@@ -47,18 +75,29 @@
 
 TEST_F(HlminiProgramTest, PrintPdfReplacesOnlyARegularFile)
 {
+    // Each save has a target of its own; they share only the file they read.
+    std::vector<hltest::SpecialFile> targets; // those that could be made, one per command line
+    std::vector<std::vector<std::string>> commandLines;
     for (const hltest::SpecialFile& target : hltest::SpecialFiles(path("nowhere/x.pdf"))) {
         const std::string p = path(std::string("out-") + target.name);
         if (!target.make(p)) {
             ADD_FAILURE() << "cannot make a " << target.name;
             continue;
         }
-        const ProgramResult r = hlmini({"--print-pdf", p, path("setup.hlm")});
+        targets.push_back(target);
+        commandLines.push_back({"--print-pdf", p, path("setup.hlm")});
+    }
+    const std::vector<ProgramResult> results = hlminiSideBySide(commandLines);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const hltest::SpecialFile& target = targets[i];
+        const ProgramResult& r = results[i];
         EXPECT_EQ(r.exitCode, 1) << target.name << ": " << hltest::Describe(r);
         EXPECT_NE(r.err.find("kann nicht geschrieben werden"), std::string::npos) << target.name << ": " << r.err;
-        hltest::ExpectUntouched(target, p);
-        EXPECT_EQ(hiddenFiles(), QStringList()) << target.name;
+        hltest::ExpectUntouched(target, commandLines[i][1]);
     }
+    // Only now that all have ended: a save under way may have its temporary file here.
+    const QStringList leftOver = hiddenFiles();
+    EXPECT_EQ(leftOver, QStringList()) << leftOver.join(", ").toStdString();
 
     // An existing regular file is replaced by a whole PDF.
     writeFile("old.pdf", kOldContent);
@@ -106,14 +145,17 @@
     writeFile("\xef\xbf\xbd.pdf", kOldContent);
     writeFile("\xef\xbf\xbd.hlm", kOldContent);
     writeFile("\xfc.hlm", readFile("setup.hlm"));
-    const std::vector<std::string> commandLines[] = {
+    const std::vector<std::vector<std::string>> commandLines = {
         {"--print-pdf", path("\xfc.pdf"), path("setup.hlm")},
         {"--print-pdf", path("out.pdf"), path("\xfc.hlm")},
         {"/p", path("\xfc.hlm")},
         {path("\xfc.hlm")},
     };
-    for (const auto& args : commandLines) {
-        const ProgramResult r = hlmini(args);
+    // All are refused before they write anything, so none disturbs another.
+    const std::vector<ProgramResult> results = hlminiSideBySide(commandLines);
+    for (std::size_t i = 0; i < commandLines.size(); ++i) {
+        const std::vector<std::string>& args = commandLines[i];
+        const ProgramResult& r = results[i];
         EXPECT_EQ(r.exitCode, 2) << args.front() << ": " << hltest::Describe(r);
         EXPECT_NE(r.err.find("\\xfc"), std::string::npos) << args.front() << ": " << r.err;
     }
